Snapping a dragged point should depend only on what lies near it on screen, and today it does not. In a perspective view, a point farther from an axis than the pixel threshold can still jump to the origin, depending on the order in which the axes are tried. Points or axis positions behind the camera are treated as if they were in the picture. Snapping onto the plane x = 0 also accepts any point while the focused view has no area. Please measure each axis from the point's own pixel and make sure these cases no longer snap.

The snapping onto the world axes works in pixels of one view. It projects the moved point, truncates the result to a whole pixel, and then asks for each axis whether the nearest position on that axis projects within the threshold. When enough axes pass this test, the target becomes the origin. The whole feature therefore rests on the distances being distances from the moved point, and in the present loop they are not always that.

The cause is the variable `pixel`. It starts as the pixel of the point, but after an axis is accepted it is overwritten with the rounded `onScreen` position of that axis. The next axis gets its mouse ray from the overwritten pixel and its distance is measured from there too. The X axis is measured from the point, but Y may be measured from a place on the X axis, and Z from a place on the Y axis.

An example shows the effect. I take a view whose axis images meet at pixel (400, 300) with 120 degrees between them, Y vertical and X running down to the right at 30 degrees, with weak perspective and a threshold of 10. The point projects to (412, 300). Its distance is 6 pixels from the image of X, 12 from Y and 6 from Z, so Y is out of reach.

Under the present lines X is accepted first and `pixel` becomes about (409, 305). From there Y is only 9 pixels away, so it is accepted and `pixel` becomes about (400, 305). Z is then a little over 4 pixels away and is accepted as well. The count reaches 3 and the target is the origin, although the Y axis was never within 10 pixels of the point.

The result also depends on the order of the axes. If the point sits at the same distance from the origin but is 12 pixels from X and 6 from each of the others, X is refused first, nothing moves `pixel` towards the origin before Y, and the count stays at 2. Two positions that look equivalent on screen get different answers. With the new lines both positions count two axes, and with no parallel axis the origin rule does not fire.

I fix this by computing the pixel and its ray once, before the loop, and keeping them together in a small `PointRay` that the axis test takes by const reference. I could instead keep a second pixel variable inside the loop and leave the rest alone, but then the ray would still be rebuilt per axis and the same mix-up could easily return. With one constant value, an accepted axis has nothing it can change for the next one. The distance test moves into `NearestOnAxis`, next to the position it judges.

The second problem is in `ToPixel`. It rejects a point for its `clip.w` only when that is zero or not a number, because it tests the absolute value. In a perspective projection a negative w means that the point is behind the camera, and dividing by it mirrors the point into the picture. With `clip.x` of 1 and `clip.w` of -2, `ndc.x` is -0.5, which is pixel 200 in a view 800 pixels wide starting at 0. Nothing is drawn there for that point.

This matters for the axes as well as for the moved point. `NearestOnAxis` treats the ray as an infinite line, so the closest approach can lie behind the eye. A line through the eye projects to the same pixel on both sides, so such a position can land right beside the pixel of the point and count as near. Requiring `clip.w > 0.f` drops it. An orthographic projection normally gives w equal to 1, so those views should not be affected.

The snap onto x = 0 uses the same `ToPixel` for the point and for its projection onto the plane. For a point behind the camera with `clip.x` of 4 and `clip.w` of -400, whose plane position has `clip.x` of 0 and the same w, the present lines find about 396 and 400 in an 800 pixel view. That is a difference of about four pixels, and x becomes 0. With the new test neither position has a pixel and the function returns with the point as it was.

The third problem is specific to the plane snap. `SnapPlaneXWithCameraFacingCriteria` checks the camera and its grid flag but not the rectangle of the view. With a width and height of 0, every point projects to `rect.left` and `rect.top`, the two pixels are equal, and a distance of 0 passes any positive threshold. Any point would lose its x. `QRectangle` already offers `IsEmpty`, so I check it together with the camera, before anything is projected.

I considered putting the area check into `ToPixel` as well, but a missing area is a property of the view and not of the point. A single check in the caller states that more clearly.

The views that look along a world axis should keep their results. There the other two axes are perpendicular on screen, so moving the pixel onto one of them does not alter its distance to the other. A point offset by 3 and 4 pixels from the two axes still counts both, and with the parallel bit set it still goes to the origin. I also keep the truncation to whole pixels, the strict comparison (a distance equal to the threshold does not snap), and the rule that the last accepted axis sets `snapped`.

One failure path changes its position. A ray that cannot be computed used to clear `_snappingToAxis` from inside the loop, and now it does so before the loop, in the same branch as a point without a pixel. The visible outcome is the same: the state is 0 and the point is untouched. The signatures of the public functions do not change, so the Spinner and the transform action call them as before. What they can notice is that some perspective drags near the origin no longer jump, and that points behind the camera stay where they are.

Tests should pin the perspective case with a point within the threshold of two axes but beyond it for the third, placed once so that the far axis is X and once so that it is Y, and expect no jump to the origin in either. A point a few pixels from the origin must still snap there. For the plane snap, one case should place the point behind the camera and another should empty the focused view's rectangle, both expecting an unchanged x. A case in an axis view with both visible axes in reach guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // The Spinner's snapping of a moved point onto the world axes and onto the plane x = 0, as the
 // view that shows the move sees them: distances are measured in pixels of that view, and its
-// camera decides which axes may snap.
+// camera decides which axes may snap. Each axis is measured from the pixel of the moved point
+// itself, and what lies behind the camera has no pixel.
 #include "transformui/SpinnerDialog.h"
 
 #include "app/preferences/SkeletonPreferences.h"
@@ -42,11 +43,12 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// The window pixel of `point` in `view` through `matrix` (projection times view), before
-// truncation; false when it does not project.
+// The window pixel of `point` in the view rectangle `rect` through `matrix` (projection times
+// view), before truncation; false when it does not project.
 bool ToPixel(const Mat4f& matrix, const QRectangle& rect, const Vec4f& point, Vec2f& pixel) {
   const Vec4f clip = matrix * Vec4f(Vec3f(point), 1.f);
-  if (!(std::fabs(clip.w) > 0.f)) return false;
+  // Behind the camera w is negative, and dividing by it would mirror the point into the picture.
+  if (!(clip.w > 0.f)) return false;
   const Vec2f ndc = Vec2f(clip) / clip.w;
   pixel = Vec2f(static_cast<float>(rect.left) + (ndc.x + 1.f) * static_cast<float>(rect.Width()) * 0.5f,
                 static_cast<float>(rect.top) + (1.f - ndc.y) * static_cast<float>(rect.Height()) * 0.5f);
@@ -58,36 +60,50 @@
   return Vec2f(std::trunc(pixel.x), std::trunc(pixel.y));
 }
 
-// The ray under window pixel `pixel` of `view`: its origin on the near plane and unit direction.
-bool MouseRay(const Mat4f& matrix, const QRectangle& rect, const Vec2f& pixel, Vec3f& origin,
-              Vec3f& direction) {
+// The moved point as the view sees it, which every axis is measured from: its whole pixel and the
+// ray under that pixel, with its origin on the near plane and a unit direction.
+struct PointRay {
+  Vec2f pixel{0.f};
+  Vec3f origin{0.f};
+  Vec3f direction{0.f};
+};
+
+// The pixel and ray of `point` in the view rectangle `rect` through `matrix`; false when the point
+// has no pixel or there is no ray under it.
+bool RayOfPoint(const Mat4f& matrix, const QRectangle& rect, const Vec4f& point, PointRay& ray) {
+  if (!ToPixel(matrix, rect, point, ray.pixel)) return false;
+  ray.pixel = Truncated(ray.pixel);
   const Vec2f ndc(
-      (pixel.x - static_cast<float>(rect.left)) / (static_cast<float>(rect.Width()) * 0.5f) - 1.f,
-      1.f - (pixel.y - static_cast<float>(rect.top)) / (static_cast<float>(rect.Height()) * 0.5f));
+      (ray.pixel.x - static_cast<float>(rect.left)) / (static_cast<float>(rect.Width()) * 0.5f) - 1.f,
+      1.f - (ray.pixel.y - static_cast<float>(rect.top)) / (static_cast<float>(rect.Height()) * 0.5f));
   const Mat4f inverse = glm::inverse(matrix);
   const Vec4f nearPoint = inverse * Vec4f(ndc, -1.f, 1.f);
   const Vec4f farPoint = inverse * Vec4f(ndc, 1.f, 1.f);
   if (!(std::fabs(nearPoint.w) > 0.f) || !(std::fabs(farPoint.w) > 0.f)) return false;
-  origin = Vec3f(nearPoint) / nearPoint.w;
-  const Vec3f toFar = Vec3f(farPoint) / farPoint.w - origin;
+  ray.origin = Vec3f(nearPoint) / nearPoint.w;
+  const Vec3f toFar = Vec3f(farPoint) / farPoint.w - ray.origin;
   const float length = glm::length(toFar);
   if (!(length > 1e-12f) || !std::isfinite(length)) return false;
-  direction = toFar / length;
-  return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
+  ray.direction = toFar / length;
+  return std::isfinite(ray.origin.x) && std::isfinite(ray.origin.y) && std::isfinite(ray.origin.z);
 }
 
-// The point of world axis `axis` (within its half length) nearest to the ray; false when the ray
-// runs along the axis.
-bool NearestOnAxis(int axis, const Vec3f& origin, const Vec3f& direction, Vec4f& nearest) {
+// The point of world axis `axis` (within its half length) nearest to `ray`; false when the ray runs
+// along the axis, and when that point lies behind the camera or is not within `threshold` pixels of
+// the ray's pixel.
+bool NearestOnAxis(const Mat4f& matrix, const QRectangle& rect, const PointRay& ray, int axis,
+                   float threshold, Vec4f& nearest) {
   Vec3f a(0.f);
   a[axis] = 1.f;
-  const float b = glm::dot(a, direction);
+  const float b = glm::dot(a, ray.direction);
   const float denominator = 1.f - b * b;
   if (std::fabs(denominator) < 1e-5f) return false;
-  const Vec3f w = -origin;
-  const float t = (b * glm::dot(direction, w) - glm::dot(a, w)) / denominator;
+  const Vec3f w = -ray.origin;
+  const float t = (b * glm::dot(ray.direction, w) - glm::dot(a, w)) / denominator;
   nearest = Vec4f(std::fmin(std::fmax(t, -kAxisHalfLength), kAxisHalfLength) * a, 1.f);
-  return std::isfinite(t);
+  Vec2f onScreen;
+  return std::isfinite(t) && ToPixel(matrix, rect, nearest, onScreen) &&
+         glm::length(onScreen - ray.pixel) < threshold;
 }
 
 }  // namespace
@@ -114,12 +130,12 @@
     return;
   }
   const QRectangle& rect = view->m_rect;
-  Vec2f pixel;
-  if (!ToPixel(matrix, rect, point, pixel)) {
+  // The same for all axes: one that snaps does not bring the point nearer to the next.
+  PointRay ray;
+  if (!RayOfPoint(matrix, rect, point, ray)) {
     _snappingToAxis = 0;
     return;
   }
-  pixel = Truncated(pixel);
   Vec4f target(0.f, 0.f, 0.f, 1.f);
   const float threshold = SnapThreshold();
   unsigned snapped = 0;
@@ -131,22 +147,13 @@
       parallel = bit;
       continue;
     }
-    Vec3f origin, direction;
-    if (!MouseRay(matrix, rect, pixel, origin, direction)) {
-      _snappingToAxis = 0;
-      return;
-    }
     Vec4f nearest;
-    Vec2f onScreen;
-    if (!NearestOnAxis(static_cast<int>(a), origin, direction, nearest) ||
-        !ToPixel(matrix, rect, nearest, onScreen))
-      continue;
-    if (glm::length(onScreen - pixel) >= threshold) continue;
+    if (!NearestOnAxis(matrix, rect, ray, static_cast<int>(a), threshold, nearest)) continue;
     if (!camera->ComputeSnapPosition(bit, nearest, point, target)) continue;
-    pixel = Truncated(onScreen + Vec2f(0.5f));
     snapped = bit;
     ++count;
   }
+  // Every axis that the camera does not look along passes near the point: it snaps onto the origin.
   if (count == 3 || (count == 2 && parallel)) {
     target = Vec4f(0.f, 0.f, 0.f, 1.f);
     snapped = 7;
@@ -166,7 +173,9 @@
   CScene* scene = CurrentScene();
   CPomeliaView* view = scene ? scene->GetFocusedView() : nullptr;
   CCameraBase* camera = view ? view->m_camera : nullptr;
-  if (!camera || !camera->HasRenderFlag(CCameraBase::RenderGrid)) return;
+  // In a view without area all points share one pixel, and any of them would seem to lie near.
+  if (!camera || view->m_rect.IsEmpty()) return;
+  if (!camera->HasRenderFlag(CCameraBase::RenderGrid)) return;
   const int id = camera->GetCameraId();
   if (id == 2 || id == 3) return;
   camera->UpdateViewMatrix();
@@ -177,6 +186,7 @@
   const Mat4f matrix = view->m_projMatrix * camera->GetViewMatrix();
   Vec4f onPlane = point;
   onPlane.x = 0.f;
+  // A point behind the camera has no pixel and keeps its x.
   Vec2f pixel, planePixel;
   if (!ToPixel(matrix, view->m_rect, point, pixel) || !ToPixel(matrix, view->m_rect, onPlane, planePixel))
     return;
